On a touch screen the desktop window plays as if it had a single finger. Only the first touch arrives, disguised as the mouse, and any further finger on the glass is dropped, so two-finger gestures cannot be played although the engine's input can hold several touches. Please let up to ten simultaneous touches on a touch screen reach the game, each as its own finger with its own position. The first touch must still work as the mouse, and a real mouse must still play finger 0. Lifting that first touch should not leave the world highlighted as if a mouse hovered there.

The event loop in `PumpEvents` knows the mouse, the wheel, the keyboard and the window. It has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so those events fall to `default` and are lost. A touch screen seems to work only because SDL turns the first touch into mouse events by default, and the left button case then calls `input.PressFinger(0, p)`. SDL makes no mouse events for a second touch, so nothing of it gets through.

The receiving side is ready. `Input` takes a finger id in `PressFinger`, `MoveFinger` and `ReleaseFinger`, and it keeps a list of touches, each with its own position and phase. The only thing missing is the translation from SDL's touch events, which is this backend's job.

Take a window of 540 by 960 pixels at scale 1. A first finger lands at the window fraction (0.5, 0.25) and a second at (0.25, 0.75). Under the present lines SDL reports the first as a left button press at the point (270, 240), which becomes finger 0 at (270, 720). The second reaches `default`, and the game sees one touch. Under the new lines the first is still finger 0 at (270, 720), and the second becomes finger 1 at 0.25 × 540 = 135 and (1 − 0.75) × 960 = 240.

One approach is to leave finger 0 to SDL's mouse events and forward only the additional fingers. That would require this code to know which touch SDL currently treats as the mouse, and that changes when the first finger lifts while a second stays down. I would be copying SDL's private bookkeeping. It is simpler to take every touch from its finger event and to let the mouse events made from touches drive only the mouse. `event.button.which` and `event.motion.which` equal `SDL_TOUCH_MOUSEID` for such events, so the two sources are easy to tell apart.

Turning SDL's mouse events from touches off entirely is the other obvious choice, but it would break more than it repairs. ImGui receives the same events through `ImGui_ImplSDL2_ProcessEvent`, and its windows respond to the mouse. Game code that reads the mouse would also stop responding to a tap. I therefore keep those events, and I set `SDL_HINT_TOUCH_MOUSE_EVENTS` to "1" in `Open`. That is already SDL's default, but the backend now depends on it, so it is worth stating.

SDL's finger ids cannot be passed on directly. They are 64-bit values chosen by the platform, they only distinguish fingers on one device, and the engine's ids are ints for which code probably expects small numbers from 0. I keep a small table, `FingerTable`, that gives each new touch the lowest free id and remembers the device and finger that hold it. If finger 0 lifts while finger 1 stays, finger 1 keeps its id and the next touch gets 0 again.

The mouse has to use the same table, because a real left button also plays finger 0. If a touch already holds id 0 when the button goes down, the mouse still moves and its button is still pressed, but it takes no finger. Otherwise two sources would press and release the same finger. In the other direction, a touch that arrives while the mouse holds id 0 gets id 1. When no touch is down, a left click gives `PressFinger(0, p)` exactly as it does now.

The motion case needs the same care. Today it moves finger 0 whenever `SDL_BUTTON_LMASK` is set in the event's state. A motion event made from a touch could then drag a finger that belongs to the real mouse. The new condition requires that the event does not come from a touch and that the mouse really holds the finger. Plain hovering still moves only the mouse, since the mouse takes the finger on a left press.

Positions need their own conversion. `ToScreenX` and `ToScreenY` take integer window points, whereas touch events carry fractions of the window measured from the top left. Multiplying by the width and height from `engine.GetScreen()` gives pixels directly, with y flipped, and needs no pixel scale because that screen size is already in pixels. I do not clamp the result: a drag that leaves the window can give a value outside the screen, and the mouse conversion does not clamp either.

Not every device that sends finger events is a touch screen. Some platforms report a trackpad's fingers this way, with positions relative to the pad, and these would appear as phantom touches on the world. I accept a touch only when `SDL_GetTouchDeviceType` says `SDL_TOUCH_DEVICE_DIRECT`. The check belongs on the press alone. Motions and lifts are matched against the table, so a touch that was never accepted is ignored for its whole life, and an accepted one can still be released if its device has since disappeared.

Losing the focus already calls `input.ReleaseAll()`, and the table must be emptied at the same point. Otherwise a finger whose lift never arrives would occupy its id for good, and later touches would start from 1. After the clearing, motions and lifts of a finger still on the glass find no holder and do nothing, which matches the fact that the engine has forgotten it too. `Attach` empties the table as well, so a new engine does not inherit ids from an earlier one.

There is also a leftover of the mouse disguise. Every motion event sets `mouseInWindow_` to true, and the world lights up the renderer under the mouse while that flag holds. After a tap no window leave event need follow, so the last touched spot can stay lit. For button events made from touches I set the flag to `down`. Setting it on the press as well matters because SDL can omit the motion event when a second tap lands on the same spot, and that tap would otherwise not count as being in the window.

The table would naturally be a member of the backend, but the class declaration lives in the header and the state is a private detail of event translation. SDL has one event queue per process, so a single table in this file's unnamed namespace is sufficient. The UI query installed in `Attach` ignores both of its arguments and returns `WantCaptureMouse`, so each finger gets the same answer as the mouse. I leave that as it is.

Tests can push SDL events into an off-screen backend and read `Input` after its frame has begun. A left click should still give finger 0, with motion following it while the button is held. A left press marked `SDL_TOUCH_MOUSEID` should press the mouse button but create no finger. Touch events need a registered direct device, so two fingers with ids 0 and 1, the reuse of a freed id, and the release after a lost focus probably have to be checked on a real touch screen. With ten ids taken, an eleventh touch should change nothing.

@@ -6,6 +6,9 @@
  * hooks must fall between BeginRender and Present, which open and close the ImGui frame.
  * UpdateScreen keeps the pixel scale and height that every conversion between window points and
  * screen pixels relies on.
+ * A touch screen arrives twice from SDL: every touch as finger events, and the first one also as
+ * mouse events. The finger events make the engine's fingers and the mouse events move its mouse, so
+ * no touch is counted double; a real mouse plays finger 0 with its left button.
  */
 #include "platform/engine/desktop/DesktopBackend.h"
 
@@ -15,7 +18,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -39,6 +44,9 @@
 constexpr float kDefaultViewSize = 30.0f;       // world units from the centre to the top edge
 // Behind the world; cleared to rather than drawn, as software OpenGL clears far faster than it fills.
 constexpr float kBackground[] = {28.0f / 255.0f, 34.0f / 255.0f, 30.0f / 255.0f};
+// Both hands. A touch that lands while this many are held is ignored until it is lifted.
+constexpr int kMaxFingers = 10;
+constexpr int kMouseFinger = 0;  // the finger the mouse plays while its left button is down
 
 double SecondsSince(Uint64 counter) {
     return static_cast<double>(SDL_GetPerformanceCounter() - counter) /
@@ -66,6 +74,88 @@
     }
 }
 
+// What presses on the window: the mouse, or one finger on one touch device. SDL's finger ids only
+// tell the fingers of one device apart, so a touch is known by both numbers together.
+struct FingerHolder {
+    bool mouse = false;
+    SDL_TouchID device = 0;   // touches only
+    SDL_FingerID finger = 0;  // touches only
+
+    bool operator==(const FingerHolder&) const = default;
+};
+
+constexpr FingerHolder kMouseHolder{.mouse = true};
+
+FingerHolder HolderOf(const SDL_TouchFingerEvent& touch) {
+    return {.device = touch.touchId, .finger = touch.fingerId};
+}
+
+// Who holds each of the engine's finger ids. SDL's ids can be any 64-bit number, while the
+// engine's count up from 0; a finger keeps its id until it is lifted, whatever the others do.
+class FingerTable {
+public:
+    static constexpr int kNone = -1;
+
+    // Gives the holder the lowest free id; kNone when all of them are taken.
+    int Take(const FingerHolder& holder) {
+        const int id = IndexOf(std::nullopt);
+        if (id != kNone) holders_[id] = holder;
+        return id;
+    }
+    // The mouse plays kMouseFinger or nothing: false while a touch has that id.
+    bool TakeForMouse() {
+        std::optional<FingerHolder>& holder = holders_[kMouseFinger];
+        if (holder && *holder != kMouseHolder) return false;
+        holder = kMouseHolder;
+        return true;
+    }
+    // The holder's id; kNone when it has none.
+    int Find(const FingerHolder& holder) const { return IndexOf(holder); }
+    // Frees the holder's id and returns it; kNone when it had none.
+    int Release(const FingerHolder& holder) {
+        const int id = Find(holder);
+        if (id != kNone) holders_[id].reset();
+        return id;
+    }
+    void Clear() { holders_.fill(std::nullopt); }
+
+private:
+    // The first place with exactly this content; nullopt looks for a free one.
+    int IndexOf(const std::optional<FingerHolder>& wanted) const {
+        const auto it = std::find(holders_.begin(), holders_.end(), wanted);
+        return it == holders_.end() ? kNone : static_cast<int>(it - holders_.begin());
+    }
+
+    std::array<std::optional<FingerHolder>, kMaxFingers> holders_{};
+};
+
+// One for the process, as SDL has one event queue for the process.
+FingerTable gFingers;
+
+// SDL gives a touch as fractions of the window from its top-left corner. On a screen of 540 by 960
+// pixels, (0.5, 0.25) becomes x = 270 and y = 0.75 * 960 = 720.
+glm::vec2 TouchPosition(const SDL_TouchFingerEvent& touch, const Screen& screen) {
+    return {touch.x * static_cast<float>(screen.Width()), (1.0f - touch.y) * static_cast<float>(screen.Height())};
+}
+
+void TouchDown(Engine& engine, const SDL_TouchFingerEvent& touch) {
+    // A trackpad may report its fingers too, but at places on the pad rather than on the window.
+    // Asked only here: moves and lifts of a touch refused now find no holder in the table.
+    if (SDL_GetTouchDeviceType(touch.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+    const int id = gFingers.Take(HolderOf(touch));
+    if (id != FingerTable::kNone) engine.GetInput().PressFinger(id, TouchPosition(touch, engine.GetScreen()));
+}
+
+void TouchMoved(Engine& engine, const SDL_TouchFingerEvent& touch) {
+    const int id = gFingers.Find(HolderOf(touch));
+    if (id != FingerTable::kNone) engine.GetInput().MoveFinger(id, TouchPosition(touch, engine.GetScreen()));
+}
+
+void TouchUp(Engine& engine, const SDL_TouchFingerEvent& touch) {
+    const int id = gFingers.Release(HolderOf(touch));
+    if (id != FingerTable::kNone) engine.GetInput().ReleaseFinger(id);
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopBackend> DesktopBackend::TryOpen(const std::string& title, std::string& error) {
@@ -76,6 +166,9 @@
 // reached. The reason is copied into `error` before that, while SDL still holds it. When SDL_Init
 // itself fails no backend exists yet, so nothing is torn down.
 std::unique_ptr<DesktopBackend> DesktopBackend::Open(const std::string& title, bool offscreen, std::string& error) {
+    // SDL's default, stated because PumpEvents relies on it: the first touch also acts as the
+    // mouse, which is how ImGui and code that reads the mouse hear of a tap.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
         error = std::string("no display (") + SDL_GetError() + ")";
         return nullptr;
@@ -167,6 +260,8 @@
     UpdateScreen(engine);
     Input& input = engine.GetInput();
     input.SetMousePresent(true);
+    // This engine knows of no finger yet, whatever an earlier one was still holding.
+    gFingers.Clear();
     input.SetPointerOverUiQuery([](int, glm::vec2) { return ImGui::GetIO().WantCaptureMouse; });
     // glGetString gives null on failure; the version is then left as it was.
     if (const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION)))
@@ -269,7 +364,8 @@
 }
 
 // Empties the whole queue even after a request to close, and returns false if there was one. ImGui
-// sees each event before the engine does.
+// sees each event before the engine does. Mouse events that SDL made from a touch carry
+// SDL_TOUCH_MOUSEID; they act on the mouse alone, as the touch's own events act on its finger.
 bool DesktopBackend::PumpEvents(Engine& engine) {
     Input& input = engine.GetInput();
     Application& app = engine.GetApplication();
@@ -291,6 +387,9 @@
                         // Releases made while another window has the focus may not arrive here,
                         // and buttons or fingers would stay held.
                         input.ReleaseAll();
+                        // Their ids are free again; what a finger still on the glass does from
+                        // here on is ignored until it is lifted and put down anew.
+                        gFingers.Clear();
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED: app.SetPaused(true); break;
                     case SDL_WINDOWEVENT_RESTORED: app.SetPaused(false); break;
@@ -304,9 +403,10 @@
                 const glm::vec2 p(ToScreenX(event.motion.x), ToScreenY(event.motion.y));
                 mouseInWindow_ = true;
                 input.MoveMouse(p);
-                // Finger 0 exists only while the left button is down, so plain hovering moves the
-                // mouse but no finger.
-                if (event.motion.state & SDL_BUTTON_LMASK) input.MoveFinger(0, p);
+                // The mouse holds its finger only while the left button is down, so plain hovering
+                // moves the mouse but no finger. A touch must not drag the finger of a real mouse.
+                if (event.motion.which != SDL_TOUCH_MOUSEID && gFingers.Find(kMouseHolder) != FingerTable::kNone)
+                    input.MoveFinger(kMouseFinger, p);
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
@@ -319,11 +419,22 @@
                 input.MoveMouse(p);
                 const bool down = event.type == SDL_MOUSEBUTTONDOWN;
                 if (down) input.PressMouseButton(button); else input.ReleaseMouseButton(button);
-                if (button == 0) {
-                    if (down) input.PressFinger(0, p); else input.ReleaseFinger(0);
+                if (event.button.which == SDL_TOUCH_MOUSEID) {
+                    // A lifted finger leaves no pointer behind to hover over the world. Set on the
+                    // press too, as a second tap on the same spot may come without a motion event.
+                    mouseInWindow_ = down;
+                } else if (button == 0) {
+                    if (down) {
+                        if (gFingers.TakeForMouse()) input.PressFinger(kMouseFinger, p);
+                    } else if (gFingers.Release(kMouseHolder) != FingerTable::kNone) {
+                        input.ReleaseFinger(kMouseFinger);
+                    }
                 }
                 break;
             }
+            case SDL_FINGERDOWN: TouchDown(engine, event.tfinger); break;
+            case SDL_FINGERMOTION: TouchMoved(engine, event.tfinger); break;
+            case SDL_FINGERUP: TouchUp(engine, event.tfinger); break;
             case SDL_KEYDOWN: HandleDebugConsoleKey(event.key); break;
             case SDL_MOUSEWHEEL:
                 // The same amount goes to the engine's input below, which lets BeginRender
